The tests of the director's arithmetic barely cover uneven frame times. The fade's delay is stepped by 1, no particle in the emission test depends on short steps adding up, and only one particle is compared with its draws. The eye-at-target table has no direction with both a yaw and a pitch.

Please extend the tests to fractional and long steps for the fade and the emission, to several particles in a row from one seed, and to slanted directions in all four quadrants. The scene runs at varying frame times, so mistakes there would go unnoticed. Keep the existing checks as strict as they are.

The functions under test take a `step` because a frame can be worth more or less than one step. `FadeDelayStep` and `EmissionStep` both add that step to an accumulator and act when a limit is passed. What matters is therefore how steps of different sizes add up, and the present tests say little about that.

For the fade, the existing test works with a step of 1, as its closing restart shows. At that size, a count of frames and a sum of steps are the same number. An implementation that counted calls and ignored `step` would behave identically there. With a step of 0.5 the two differ: the accumulator reads 0.5, 1, 1.5 and 2 on four still frames, and the fade first moves on the fifth, at 2.5. A frame counter would let it move on the third frame.

The emission test has a similar hole. It expects a particle after a step of 5.0 and none after a step of 0.5 from an empty accumulator. A function that compared the step alone with 1.25, and never accumulated anything, would satisfy both of these expectations. Feeding 0.5 three times in a row settles the matter, because the sum goes 0.5, 1.0, 1.5 and only the third call is above 1.25.

The same test takes five draws from `Draws(12345, 5)` and compares one particle with them. Afterwards it only requires that `SceneRandomState()` has changed. If an emission took a sixth draw at the end, that particle would still match and the state would still differ. A second particle exposes it, since its angle must come from `r[5]` and its life from `r[6]`. I want three particles in a row from one seed, each compared with its own group of five.

That comparison is twelve checks long, so I do not want a second copy of it in a new test. I move it into a helper, `ExpectParticle`, which takes the particle and a pointer to its first draw. The expressions and the `EXPECT_FLOAT_EQ` macros stay exactly as they are, so the existing test loses no strictness. It passes `r.data()`, and the new test passes `&r[5 * n]`. Comparing only a few fields of the later particles would be shorter, but it could miss a shifted draw in a field left out.

In the new emission test I write the expected spacing as a table instead of computing it from 1.25. A step of 0.25 gives a particle every sixth frame, 0.5 every third, 1.25 every second and 2 every frame. The first and third rows land exactly on 1.25 before they pass it, so they also pin the strict comparison. All these values and their small sums are exact in a float, so rounding cannot move a particle to a neighbouring frame.

For the fade I use steps of 0.25, 0.5, 2 and 4, again so that the sums are exact. The threshold is 30 + 10 r, which is generally not a whole number, so the loop runs while `i * step` is at most the threshold and expects movement exactly when `i * step` is above 2. Checking each frame is stronger than totalling still and moving frames, because it also fixes their order. At a step of 2 the first frame is still, since 2 is not above 2. At a step of 4 no frame after the restart is still.

Each of those runs starts with a single step of 100 against the first threshold of 2. This is the long-frame case: it must cause one restart, leave the accumulator at 0 and take one draw for the new threshold. Carrying the excess over would be the natural mistake, and the accumulator check catches it. The run then passes through two full delays, so the second threshold must come from `r[1]`, which also shows that the frames in between draw nothing.

In the eye-at-target table, each row has either a pitch of 0 or a yaw of 0, and the two rows with a height have no z offset. A pitch computed from height and x alone would still give 45 for (10, 10, 0). For (30, -50, -40) the horizontal distance is 50, so the right pitch is -45 and the yaw is 306.8699. The faulty formula would give about -59 degrees instead. This needs no new test, because the table is already iterated and new rows go through the same checks.

I add four such rows, one per quadrant, built on the 30-40-50 triangle so that the pitch is exactly 45 or -45 and only the yaw needs decimals. Their heights alternate in sign, so both upward and downward views occur on each side. I leave out a point straight above the target. The yaw there is a matter of convention, and the row for straight down already records one.

The file also uses `std::vector` and `uint32_t` while including only `<cmath>` from the standard library, so it relies on other headers for both. As the new tests lean further on vectors, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change. By the declared behaviour in `SceneScript.h`, the new expectations should hold as the code stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "portable/SceneRandom.h"
 #include "portable/SceneScript.h"
@@ -16,6 +18,24 @@
   for (int i = 0; i < n; ++i) r.push_back(RandomUnit());
   SceneSrand(seed);
   return r;
+}
+
+// Holds a particle to the five draws that made it, in order: angle, life,
+// size, x drift, z drift.
+void ExpectParticle(const ParticleEmission& p, const float* r) {
+  float a = 360 * r[0] * 0.017453292f;
+  EXPECT_FLOAT_EQ(p.x, 225.4f + 15 * std::cos(a));
+  EXPECT_FLOAT_EQ(p.y, 274.5f);
+  EXPECT_FLOAT_EQ(p.z, 55.4f + 15 * std::sin(a));
+  EXPECT_FLOAT_EQ(p.life, 260 + 32 * r[1]);
+  EXPECT_FLOAT_EQ(p.startSize, 0.05f + 1.25f * r[2]);
+  EXPECT_FLOAT_EQ(p.endSize, 0.5f * p.startSize);
+  EXPECT_FLOAT_EQ(p.dirX, (r[3] - 0.5f) * 0.15f);
+  EXPECT_FLOAT_EQ(p.dirY, -1);
+  EXPECT_FLOAT_EQ(p.dirZ, (r[4] - 0.5f) * 0.15f);
+  EXPECT_FLOAT_EQ(p.speed, 1);
+  EXPECT_FLOAT_EQ(p.alpha, 255);
+  EXPECT_FLOAT_EQ(p.fadeStart, 0.75f * p.life);
 }
 
 TEST(FadeDelay, TheFadeStandsStillForTwoStepsAfterEveryRestart) {
@@ -37,6 +57,22 @@
   EXPECT_FLOAT_EQ(threshold, 30 + 10 * r[1]);
 }
 
+TEST(FadeDelay, TheDelayCountsStepsAndNotFrames) {
+  for (float step : {0.25f, 0.5f, 2.0f, 4.0f}) {  // their sums are exact
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<float> r = Draws(21, 2);
+    float accumulator = 0, threshold = 2.0f;
+    EXPECT_FALSE(FadeDelayStep(accumulator, threshold, 100));  // one long frame, one restart
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_FLOAT_EQ(accumulator, 0);
+      EXPECT_FLOAT_EQ(threshold, 30 + 10 * r[n]);
+      for (int i = 1; i * step <= threshold; ++i)
+        EXPECT_EQ(FadeDelayStep(accumulator, threshold, step), i * step > 2);
+      EXPECT_FALSE(FadeDelayStep(accumulator, threshold, step));  // the next restart
+    }
+  }
+}
+
 TEST(ParticleEmission, OneParticleAboveAStepAndAQuarterOnTheBeamsRing) {
   std::vector<float> r = Draws(12345, 5);
   float accumulator = 0;
@@ -45,25 +81,30 @@
   uint32_t before = SceneRandomState();
   EXPECT_TRUE(EmissionStep(accumulator, 5.0f, &p));   // one only, the rest dropped
   EXPECT_FLOAT_EQ(accumulator, 0);
-  // The five draws, in order: angle, life, size, x drift, z drift.
-  float a = 360 * r[0] * 0.017453292f;
-  EXPECT_FLOAT_EQ(p.x, 225.4f + 15 * std::cos(a));
-  EXPECT_FLOAT_EQ(p.y, 274.5f);
-  EXPECT_FLOAT_EQ(p.z, 55.4f + 15 * std::sin(a));
-  EXPECT_FLOAT_EQ(p.life, 260 + 32 * r[1]);
-  EXPECT_FLOAT_EQ(p.startSize, 0.05f + 1.25f * r[2]);
-  EXPECT_FLOAT_EQ(p.endSize, 0.5f * p.startSize);
-  EXPECT_FLOAT_EQ(p.dirX, (r[3] - 0.5f) * 0.15f);
-  EXPECT_FLOAT_EQ(p.dirY, -1);
-  EXPECT_FLOAT_EQ(p.dirZ, (r[4] - 0.5f) * 0.15f);
-  EXPECT_FLOAT_EQ(p.speed, 1);
-  EXPECT_FLOAT_EQ(p.alpha, 255);
-  EXPECT_FLOAT_EQ(p.fadeStart, 0.75f * p.life);
+  ExpectParticle(p, r.data());
   EXPECT_NE(SceneRandomState(), before);
   // No particle, no draw.
   before = SceneRandomState();
   EXPECT_FALSE(EmissionStep(accumulator, 0.5f, &p));
   EXPECT_EQ(SceneRandomState(), before);
+}
+
+TEST(ParticleEmission, ShortStepsAddUpAndEachParticleTakesTheNextFiveDraws) {
+  struct Case {
+    float step;
+    int frames;  // from one particle to the next
+  } cases[] = {{0.25f, 6}, {0.5f, 3}, {1.25f, 2}, {2.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    std::vector<float> r = Draws(99, 15);
+    float accumulator = 0;
+    for (int n = 0; n < 3; ++n) {
+      ParticleEmission p = {};
+      for (int i = 1; i < c.frames; ++i) EXPECT_FALSE(EmissionStep(accumulator, c.step, &p));
+      ASSERT_TRUE(EmissionStep(accumulator, c.step, &p));
+      ExpectParticle(p, &r[5 * n]);
+    }
+  }
 }
 
 TEST(EyeAtTarget, TheEyeAtTheTargetTurnsTowardThePoint) {
@@ -75,6 +116,9 @@
       {{10, 0, 0}, 0, 0},       {{0, 0, 10}, 90, 0},   {{-10, 0, 0}, 180, 0}, {{0, 0, -10}, 270, 0},
       {{10, 0, 10}, 45, 0},     {{-10, 0, -10}, 225, 0}, {{10, 0, -10}, 315, 0},
       {{10, 10, 0}, 0, 45},     {{0, -5, 0}, 0, -90},
+      // Yaw and pitch together, the point 50 away along the ground.
+      {{30, 50, 40}, 53.1301f, 45},    {{-30, -50, 40}, 126.8699f, -45},
+      {{-30, 50, -40}, 233.1301f, 45}, {{30, -50, -40}, 306.8699f, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
